The dump and listing tests mostly look at trees and nodes in their freshly created state. The deeper listing is a single chain, no listing follows a deletion, the printed range and cell pairs are always 0 0, and no case changes a widget's text before it is described. Wrong indentation after a nested branch, a deleted branch still listed, or swapped or constant numbers could therefore go unnoticed. Please extend the tests to cover these situations, including a window that gets a new child after its list was emptied. Existing checks must stay, and the library must not change.

The expectations in these tests compare whole lines, which is strict, but the trees behind them are simple. In DeeperTreeIndentsByLevel the window has one box and the box has one label, so the listing only ever goes down. The label dump in LeavesOutWhatTheNodeHasNot expects "0 0" for both (X,Y) and Next (W,H). Both tests check the format well, and yet several plausible mistakes in the printing code would still satisfy them.

The indentation is the clearest case. With window 3, box 4 and label 5, the expected lines have four, six and eight spaces after the prefix. A listing that increased its depth on the way down and did not decrease it after leaving the box would produce exactly those lines. If the window gets a second label after the box, that label has id 6 and must appear as "brel/gui      6 Label m", with six spaces again. The faulty listing would indent it further, so the extended expectation catches it.

I extend that test instead of writing a second one, because the three existing lines stay in the expectation and the fourth follows them. I also check there that listChildrenDepth is 0 afterwards. It is a global atomic that Indent reads, so a value left over from a nested branch would shift whatever is printed next.

Deletion needs a listing of its own. The case that matters is a box that stands between two siblings and has a child. With window 3, label 4, box 5, inner label 6 and label 7, deleting the box must leave 3, 4 and 7, with 4 and 7 at the same level and in their original order. Deleting a lone leaf would show less, because neither the remaining order nor the disappearance of the inner label would be checked. A label created afterwards has id 8 and comes last, which also shows that the window still accepts children and that the ids 5 and 6 are not used again.

I do not list the deleted box itself. A handle stays valid after Delete, but what Delete does with the parent link of the unlinked node still has to be checked, and a listing that starts there might depend on it. The test only fixes what a caller sees from the window.

For the numbers in Dump, zero is a poor test value because it is also the default of X, Y, NextW and NextH. A dump that printed the pair in the wrong order, or used the same pair on both lines, would still give "0 0" twice. I keep that expectation and dump the same label again with X at -5, Y at 10, NextW at 3 and NextH at 7. The lines then have to read "-5 10" and "3 7". All four values differ, so any exchange between them changes the text, and the negative one covers the sign as well.

I assign these fields directly instead of creating a slider or moving a grid's cursor. They are public members of Node, and the test concerns how Dump prints them, not how a constructor fills them. The second expectation compares the complete dump, so it also shows that setting the fields adds no further line. Deleting the label later in the same test does not depend on these values.

The description is a separate matter. Node keeps the title given at creation apart from its Text, and logString prints only id, kind and name. A test in which both strings are equal cannot tell which one is printed. I therefore create a label named "before", call SetText("after"), and confirm with GetText that the text has really changed. After that, dumpWidget must return "4 Label before", the listing must print the same description, and Dump must have "before" in its Name line. Without the GetText check, the test would also pass if SetText had done nothing.

The last gap is in the emptied window. The present test deletes its only label and expects "children     =  []". I then add a label named "m" and expect "children     =  [node(5 Label m)]". The window is 3 and the deleted label was 4, so id 5 follows from creation order. This fixes the step from an emptied list back to a filled one. For this dump I use Contains, as the test already does for the window, because the Custom line holds an address and the full output cannot be compared as fixed text.

All of this describes behaviour I expect the library to have already, so only the tests change. The new listing and description tests call SetWhere("brel/gui") first, so their prefix does not depend on what ran earlier. The new listing test goes before the death test, which therefore remains the last of the listing tests.

@@ -47,10 +47,14 @@
 TEST(ListChildren, DeeperTreeIndentsByLevel) {
     Node* w = me.rootNode->NewWindow("w");
     w->NewBox("b", true)->NewLabel("l");
+    w->NewLabel("m");
     // Indentation counts from the node the listing starts on, not from the root: window 3 is
     // printed at the level the root has in a full listing, and each level below adds two spaces.
+    // Label 6 comes after the box's own child and has to be back at the level of the box.
     EXPECT_THAT(linesOf([&] { ListChildren(w, true); }),
-                ElementsAre("brel/gui    3 Window w", "brel/gui      4 Box b", "brel/gui        5 Label l"));
+                ElementsAre("brel/gui    3 Window w", "brel/gui      4 Box b", "brel/gui        5 Label l",
+                            "brel/gui      6 Label m"));
+    EXPECT_EQ(listChildrenDepth.load(), 0);
 }
 
 TEST(ListChildren, StartedOnANodeMakesNoParentComparison) {
@@ -63,6 +67,26 @@
     const auto lines = linesOf([&] { ListChildren(b, true); });
     EXPECT_THAT(lines, ElementsAre("brel/gui    4 Button b", "brel/gui \t\t\tparent = 3",
                                    "brel/gui \t\t 4 has no children"));
+}
+
+TEST(ListChildren, DeletedBranchIsLeftOut) {
+    SetWhere("brel/gui");
+    Node* w = me.rootNode->NewWindow("w");
+    w->NewLabel("first");
+    Node* b = w->NewBox("b", true);
+    b->NewLabel("inner");
+    w->NewLabel("last");
+    // Box 5 stands between two siblings and has a child. Label 6 disappears with it, while labels
+    // 4 and 7 keep their order and their level.
+    w->Delete(b);
+    EXPECT_THAT(linesOf([&] { ListChildren(w, true); }),
+                ElementsAre("brel/gui    3 Window w", "brel/gui      4 Label first",
+                            "brel/gui      7 Label last"));
+    // A child made after the deletion is listed last and gets an id of its own.
+    w->NewLabel("later");
+    EXPECT_THAT(linesOf([&] { ListChildren(w, true); }),
+                ElementsAre("brel/gui    3 Window w", "brel/gui      4 Label first",
+                            "brel/gui      7 Label last", "brel/gui      8 Label later"));
 }
 
 TEST(ListChildrenDeathTest, BrokenParentLinkEndsWithStatusTwo) {
@@ -106,6 +130,18 @@
     EXPECT_THAT(linesOf([] { dumpWidget(nullptr, true); }), ElementsAre("brel/gui dumpWidget() node == nil"));
 }
 
+TEST(DumpWidget, NamesTheNodeByItsTitleAtCreation) {
+    SetWhere("brel/gui");
+    Node* l = me.rootNode->NewWindow("w")->NewLabel("before");
+    l->SetText("after");
+    // Name and Text start out equal, so only a changed text shows which of the two is printed.
+    ASSERT_EQ(l->GetText(), "after");
+    EXPECT_EQ(dumpWidget(l, false), "4 Label before");
+    EXPECT_THAT(linesOf([&] { ListChildren(l, true); }), ElementsAre("brel/gui    4 Label before"));
+    EXPECT_THAT(linesOf([&] { l->Dump(); }),
+                ::testing::Contains("brel/gui    Name         =  before"));
+}
+
 TEST(Dump, AllFieldsWhateverTheSwitchesAndOneRecord) {
     SetWhere("brel/gui");
     auto& r = testing::RecordingPlugin::add("rec");
@@ -143,6 +179,17 @@
                                    "brel/gui    Name         =  l", "brel/gui    (X,Y)        =  0 0",
                                    "brel/gui    Next (W,H)   =  0 0", "brel/gui    parent.id    = 3",
                                    "brel/gui    NODE DUMP END"));
+    // Zero is also what an unset field holds. Four different values show that each line prints its
+    // own pair, in order, and that setting them adds no line.
+    l->X = -5;
+    l->Y = 10;
+    l->NextW = 3;
+    l->NextH = 7;
+    EXPECT_THAT(linesOf([&] { l->Dump(); }),
+                ElementsAre("brel/gui    NODE DUMP START", "brel/gui    id           =  4",
+                            "brel/gui    Name         =  l", "brel/gui    (X,Y)        =  -5 10",
+                            "brel/gui    Next (W,H)   =  3 7", "brel/gui    parent.id    = 3",
+                            "brel/gui    NODE DUMP END"));
     // The emptied window still prints its children line, as [], while the label, which never had a
     // child, prints none.
     w->Delete(l);
@@ -151,6 +198,10 @@
     // The test sets no callback, yet the window has a Custom value. It is printed as an address,
     // so only the start of the line can be compared.
     EXPECT_THAT(window, ::testing::Contains(::testing::StartsWith("brel/gui    Custom       =  0x")));
+    // The emptied list fills again, and the new child does not take over the deleted one's id.
+    w->NewLabel("m");
+    EXPECT_THAT(linesOf([&] { w->Dump(); }),
+                ::testing::Contains("brel/gui    children     =  [node(5 Label m)]"));
 }
 
 // The debug and log switches do not hold Dump back, but LOGOFF does.
